Dismissing the floating notice while nothing is shown still runs the whole teardown, and the HUD is idle between notices. With nothing shown and nothing left to clear, a dismissal should cost next to nothing. Dismissing a visible notice must behave as before.

dismiss works out wasShowing first, but uses it only at the end to decide whether the handler runs. Everything between happens regardless: the handler is moved out of m_dismissalHandler and both timer handles are reset, and the rest of the teardown follows. On an idle HUD this rewrites state that is already empty. Idle is the normal state between notices, and callers that hold a HUDPresenter probably dismiss without asking first whether something is shown. The saving per call is small, but it applies to the most common state.

Returning on !wasShowing alone would be simpler, but it is riskier. The existing comment says a fade-out clears the window and the id, and I would still have to check that it also empties the handler, the timers and the countdown. I therefore test those members as well, and return early only when all of them are empty. The label pointers stay out of the test. They matter only to update, which refuses without a window, and buildContent assigns all of them for the next notice. Making each caller test isShowing first is worse, because that function looks only at the window, and HUDPresenter does not offer it.

Take dismiss(true) on a HUD that has shown nothing. Today wasShowing is false, yet the handler is exchanged and both handles are reset before the call ends without running anything. With the check, hasLeftovers is false too, so the call returns before the exchange and the result is the same. Now take a null window and a null id with m_autoDismissTimer still holding a handle. hasLeftovers is true, so the handle is reset as it is today. With a notice on screen, wasShowing is true and the call goes on to the same teardown.

The comment at the top of the source describes dismiss as always clearing its state, so it has to mention the early return. A test should pin down that a second dismiss(true) does not run the handler again, and that a notice presented after an idle dismiss still shows, counts down and runs its own handler once. It should also cover a dismiss during a fade-out followed by a new notice, since that is where leftovers could occur.

@@ -4,7 +4,7 @@
  * ring's countdown when there is a ring, opens the sliding window, plays the reminder sound and
  * arms auto-dismissal. update, dismiss and every timer callback act only while m_presentationId
  * still holds the id they were made for. dismiss clears the window, the id, the label pointers and
- * the countdown before it runs the handler it took out.
+ * the countdown before it runs the handler it took out; with nothing to clear it returns at once.
  */
 #include "menubar/FloatingHUD.h"
 
@@ -215,6 +215,15 @@
     // Either the window or the id counts as showing. After a fade-out has cleared both, a later
     // dismiss runs no handler.
     const bool wasShowing = m_window || !m_presentationId.isNull();
+    // The HUD is idle between notices, so a dismiss that finds nothing to clear ends here. A
+    // fade-out clears the window and the id itself; anything else it may leave behind still goes
+    // through the full clearing below.
+    const bool hasLeftovers = m_dismissalHandler || m_autoDismissTimer || m_countdownTimer
+        || m_countdownDeadlineMs.has_value() || m_countdownTotalSeconds != 0;
+    // The label pointers need no check: update refuses without a window, and buildContent sets
+    // them all anew.
+    if (!wasShowing && !hasLeftovers)
+        return;
     // Taken before it runs: the handler may present the next notice.
     std::function<void()> handler = std::exchange(m_dismissalHandler, nullptr);
     m_autoDismissTimer.reset();
